When SDL_RENDER_DRIVER names a driver that SDL lacks or cannot start, SDL silently uses another one. On a machine without a usable GPU, that substitute can be OpenGL drawn by the processor, and we keep it as if the player had requested it. Such a substitute should give way to the software renderer, which is far cheaper. A software rasteriser reached through the driver the player named must still be kept.

On the GPU path, CreateRenderer calls SDL_CreateRenderer with index -1, so SDL picks the driver and honours SDL_HINT_RENDER_DRIVER if it can. The result is thrown away only when PlayerChoseDriver() is false and RastersInSoftware(renderer) is true. PlayerChoseDriver() only says that the hint is non-empty. It says nothing about whether SDL followed the hint. If no driver has that name, or the named driver fails to start, SDL goes on to the first other driver that matches the flags and works. The exemption meant for the player's choice then covers a driver that the player never named.

Take SDL_RENDER_DRIVER=direct3d on a Linux machine where OpenGL runs on llvmpipe. SDL has no direct3d driver there, so it may well return its opengl renderer. Today PlayerChoseDriver() is true, the rasteriser check is skipped and the llvmpipe renderer is returned. With the change, the name opengl does not match direct3d, so RastersInSoftware gets its say, the renderer is destroyed and the software renderer is created instead. With SDL_RENDER_DRIVER=opengl on the same machine, the names match and the llvmpipe renderer is returned both before and after, because that is what the player requested.

The right question is therefore whether the renderer we hold is the one that was named. SDL_GetRendererInfo gives its name, and I compare that with the hint through SDL_strcasecmp, since SDL itself ignores case when it matches the hint. A spelling such as OpenGL thus still counts as the player's choice. I considered rejecting unknown names earlier, in ChoosePresentationPath, but the header promises that the hint decides the path when it is set. A check of the names alone would also miss a driver that exists but fails to start. Looking at the finished renderer covers both situations.

A substitute that really runs on a GPU should stay. A mistyped name on a machine with a working GPU still gives an accelerated renderer, because only a substitute that rasterises in software is dropped. With no hint set, the new check is false and the decision rests on RastersInSoftware alone, as it does now. If SDL_GetRendererInfo fails, the renderer cannot be confirmed as the player's choice, so it also goes through the rasteriser check. SDL_DestroyRenderer stays guarded, because SDL_CreateRenderer may have returned nullptr, and that case still falls through to the software renderer. The window presenter passes the result of ChoosePresentationPath straight to CreateRenderer, so it needs no change, and the header already describes this behaviour.

A test should set the hint to a name that no driver has, call CreateRenderer with PresentationPath::Gpu where OpenGL is rasterised by the processor, and expect the renderer's info to say software. A companion case should name opengl in the same environment and expect that driver to be kept. Both depend on the GL stack of the test machine, so they probably have to be skipped where no such rasteriser is available.

@@ -19,6 +19,16 @@
 bool PlayerChoseDriver() {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return asked && *asked;
+}
+
+// Whether `renderer` runs on the very driver that the player named. When SDL lacks that driver, or
+// cannot start it, it quietly takes the first other one that works.
+bool RunsOnChosenDriver(SDL_Renderer* renderer) {
+  if (!PlayerChoseDriver()) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // SDL ignores case when it looks the name up.
+  return SDL_strcasecmp(SDL_GetHint(SDL_HINT_RENDER_DRIVER), info.name) == 0;
 }
 
 // A GPU that Mesa can drive shows as a DRM render node; a virtual machine without one, a
@@ -103,11 +113,10 @@
 SDL_Renderer* CreateRenderer(SDL_Window* window, PresentationPath path) {
   if (path == PresentationPath::Gpu) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && !PlayerChoseDriver() && RastersInSoftware(renderer)) {
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-    }
-    if (renderer) return renderer;
+    // A software rasteriser stays only when the player named its driver, not when SDL put it in
+    // the place of one that it could not give.
+    if (renderer && (RunsOnChosenDriver(renderer) || !RastersInSoftware(renderer))) return renderer;
+    if (renderer) SDL_DestroyRenderer(renderer);
   }
   // Without this SDL would build the window's own pixels on an OpenGL texture when it can.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
